The refill lives card is awkward to leave. Its one exit is the cross in the corner. A tap on the darkened area around the card is swallowed, and when the lives are full the card says so but offers nothing to press.

Let a tap outside the refill card close it whenever its cross is available, and put an OK button under the "Your lives are full!" message that closes it too. The same outside tap must do nothing while the fail card is up, because leaving that card costs a life.

The dimmer `dim` is stored in `backGround` and built once for both cards. It is there to keep touches away from the level, and it carries no button, so a tap beside a card is taken and nothing comes of it. The block for the full state, `fullHeartsObject`, holds a single line of text. A player who opens the refill card with five lives therefore reads that they are full and then has to find the cross.

Both additions can end in a call that already exists. `RevivePanel` has a public `CloseHeartPanel`, which the cross uses, and whatever it does on the way out should happen for the new exits as well. I don't want to deactivate the card or the dimmer from here, because that would skip whatever closing work the method does. The existing `OnClick` helper takes the button, the panel and the method name, so it serves both new buttons.

The shared dimmer is the risky part. If its click called `CloseHeartPanel` unconditionally, a stray tap beside the fail card would run the wrong panel's closing code. The handler needs a condition, and `exitCross->activeInHierarchy()` is a better one than the card's own active flag. The cross sits under the refill card, so it is active in the hierarchy only while that card is up. The panel also keeps the cross as a field of its own, probably because it hides the cross in some states. In those states an outside tap should not be a way round that decision, and this one test covers both cases.

Take a tap on the dark area with the refill card open and its cross showing. Today no handler receives it and the card stays. With the new button, `activeInHierarchy()` is true and `CloseHeartPanel` runs. Take the same tap with the fail card open. The refill card is inactive, so the cross is not active in the hierarchy, the condition is false and nothing happens, which is also today's result. A tap on the card itself should not reach the dimmer's button, since the card is a sibling of the dimmer under the root and not its child.

A `Button` dims its target graphic while held, and falls back to the graphic on its own object when none is set. On the dimmer that would make the whole background flicker under a finger, even behind the fail card. Pointing `targetGraphic` at the cross's image avoids this and has a useful side effect: the control that the tap stands for shows the press. I still have to check that the round icon button keeps its `Image` on its own object. If it did not, the reference would be empty and the fallback would only bring the slight flicker back.

The wiring order matters because the target is read while building. `exitCross` is filled by `BuildHeartsPanel`, so the dimmer's button has to be attached after that call. The click handler reads the field at tap time, so it has no such constraint. The root is still inactive at that point, and adding a component there fits the existing rule that everything is wired before it wakes.

For the OK button, the full block is 300 high, so it reaches from -150 to 150 around its centre. The message is 100 high at 40 and covers -10 to 90. A button 130 high centred at -85 covers -150 to -20, which leaves a gap of 10 and stays inside the block without moving the message. As a child of `fullHeartsObject`, it comes and goes with that state and needs no new field in `RevivePanel`. It does not ask about the cross, because with full lives there is nothing left to wait for.

A test should click the dimmer's button with the refill card open and expect it to close, then repeat with the cross switched off and with the fail card open, and expect no change in either case. It should also click OK in the full state. One thing remains to be checked in `CloseHeartPanel`: a second tap may arrive during a closing animation. The cross can already cause that, but a screen-wide target makes it likelier.

@@ -3,7 +3,9 @@
  * and a small hearts pill. The cards and their dimmer hang under the panel's own root, while the
  * pill sits directly on the canvas so it can show during play. The root stays inactive until the
  * fields are filled, then is switched on with its cards still hidden. Button taps go to
- * RevivePanel methods.
+ * RevivePanel methods. The refill card closes from its cross, from a tap on the dimmer while the
+ * cross is shown, and from an OK button when the lives are full. The fail card ignores taps on
+ * the dimmer, since leaving it costs a life.
  */
 #include "content/revive_prefab.h"
 
@@ -34,6 +36,21 @@
     auto* timer = text->gameObject()->AddComponent<HeartsTimer>();
     timer->timerText = text;
     return timer;
+}
+
+// Lets a tap beside the refill card close it, as its cross does. Must be called after
+// BuildHeartsPanel, which fills exitCross.
+void AddTapOutside(GameObject* dim, RevivePanel& rp) {
+    Button* outside = dim->AddComponent<Button>();
+    // The cross shows the press in place of the dimmer. Otherwise the whole background would
+    // change shade under a finger, behind the fail card as well.
+    outside->targetGraphic = rp.exitCross->GetComponent<Image>();
+    OnClick(outside, &rp, "CloseHeartPanel", [&rp] {
+        // The dimmer also lies behind the fail card, where a stray tap must do nothing. The cross
+        // is active in the hierarchy only while the refill card is up and offers its way out, so
+        // a hidden cross rules out this exit too.
+        if (rp.exitCross->activeInHierarchy()) rp.CloseHeartPanel();
+    });
 }
 
 // Under the progress bar, between the side buttons: the hearts held and the time to the
@@ -114,6 +131,11 @@
     // This block and notFullHeartsObject overlap on the card, as two states of the same area.
     GameObject* full = ui::Node("fullHeartsObject", c, {820, 300}, {0, -150});
     ui::OneLine(ui::Label("text", full, "Your lives are full!", 60, palette::green, {820, 100}, {0, 40}))->bold = true;
+    // With nothing to buy, the card still needs something plain to press. The text covers -10 to
+    // 90 of the block's height and the button -150 to -20, so it ends level with the block's
+    // bottom edge. As a child of the block it is shown in the full state alone.
+    Button* ok = ui::BigButton("okButton", full, "OK", palette::green, {420, 130}, {0, -85});
+    OnClick(ok, &rp, "CloseHeartPanel", [&rp] { rp.CloseHeartPanel(); });
     rp.fullHeartsObject = full;
 
     GameObject* notFull = ui::Node("notFullHeartsObject", c, {820, 560}, {0, -160});
@@ -161,6 +183,9 @@
     rp->backGround = dim;
     BuildFailPanel(root, *rp);
     BuildHeartsPanel(root, *rp);
+    // Waits until here because it needs the refill card's cross, although the dimmer itself is
+    // built first to lie beneath both cards.
+    AddTapOutside(dim, *rp);
     BuildSmallPanel(canvas, *rp);
     Text* debug = ui::Label("reviveDebug", root, "", 30, palette::softInk, {300, 50}, {0, 30}, {0.5f, 0});
     debug->gameObject()->SetActive(false);  // for the debug panel
